The scene tests say little about a scene that holds more than one model. Each puts a single model into its scene, and the only culled position is straight behind the camera. So a scene that ignored its side or far planes, mixed up the levels or fades of two models, or lost the remaining models after a removal could still pass. Extend the scene tests to cover membership, culling at each frustum plane, separate level sets, per-model fog distances, and backdrops under camera rotation. Keep every existing check. All tests must pass against the engine as it is.

The scene tests check the right operations, but with inputs that leave room for wrong implementations. A scene is a set of models, and its most interesting mistakes appear when two members differ in position, level or fog. With one member, a value stored per scene and a value stored per model look the same.

The membership test shows this on a small scale. It calls AddObj with false, calls it with false again, and then expects the fog switch to be off. Scene.h says that the model's fog switch becomes the given value whenever the handle resolves, so a repeated AddObj must also update it. Under the present lines, a scene that ignores the second call's switch passes, because both calls carry the same value. Adding the member again with true must turn fog.enable on, and adding it with false must turn it off again. Ending on false leaves the model as the rest of that test has it today.

The refusal check for SetFogParam has a similar weakness. It uses Handle<tagModel>(12345), which is outside the scene and presumably does not resolve either. The -1 can therefore come from either cause. A live model that is never added separates them: only the membership rule can refuse it. I also compare its near distance before and after, since a refusal that still writes to the model would be a bug.

To place several models I need a helper. The backdrop test fills an identity matrix by hand and writes 10 into world.m[3][2]. Repeating that in each new test would be noise, so I move it into the fixture as OpenBoxAt, which opens the box file and translates the model to a position. The backdrop test then asks for {0, 0, 10} and gets the same matrix as before. The bounding radius is read in the fog test and needed again for culling, so a small Radius helper serves both and checks the return code as well.

For removal I use two boxes at the same depth, at x = -2 and x = 2. Since they come from the same file, each should queue the same number of operations, so after one is removed the queue count must be exactly half of the earlier one. That is stronger than expecting a count above 0, which would also pass if the removed model were still drawn. The header also says that the levels of a removed model stay, so I record the level before the removal and compare it afterwards. The removed model itself must remain open, because a scene holds only handles.

Two scenes that share one model cover the other side of that ownership rule. Rendering one scene must not give the other a level, and destroying the first must leave the model available to the second. I call Execute before destroying the first scene, so that its queued operations cannot account for the second scene's count.

Culling is the largest gap. I want a table with two positions for each side plane and for the far plane: one where the bounding sphere crosses the plane and one where it is completely outside. The near end gets one position with the eye inside the box and one with the box behind the eye. The crossing cases matter because a test on the centre alone would cull too early, and the header promises that a sphere partly inside counts as inside.

The offsets must work for any radius, since the box's dimensions come from a helper file. With the fixture's projection, the view at depth 10 reaches about 5.52 to each side and about 4.14 up and down. Take a radius of 2 as an example. An eye at x = 5 + 2 = 7 puts the centre about 1.48 beyond the side edge, which is about 1.29 from the slanted plane, so the sphere still crosses it. An eye at x = 6 + 4 = 10 puts the centre about 3.9 from the plane, which is completely outside. The same reasoning gives 4 + r and 5 + 2 * r vertically, and 999 + r and 1001 + r against the far distance of 1000.

Each culling case gets its own camera name. Levels are kept per camera name, so this prevents the level from one case from becoming the current level of the next. I expect only a level of at least 0 for a visible box instead of exactly 0, because the level chosen near the far plane depends on ranges in the model file. I also set both far fog distances to FLT_MAX there, because the model's own CheckLevel returns -1 beyond farEnd and would otherwise blur which mechanism hid the box.

For the level sets, I render two models with two cameras so that every entry exists, then write different numbers. An empty name must read and write the first set in name order only. After a write of 4 with an empty name, the first model has 4 in "a" and still 2 in "b", and the second model's levels are unchanged. Writing before any render would depend on whether SetLevel creates entries, which the header does not say, so I avoid it.

Fog needs three separate checks. Null pointers must keep a distance, so I change near, farBegin and farEnd one call at a time, and finally only the switch. Two models on the view axis must fade separately: with farBegin 5 and farEnd 20, depths 10 and 15 give 10/15 and 5/15, about 0.67 and 0.33. Moving the eye back by 3 gives 7/15 and 2/15, which shows that each render computes the values again. Both models stay at x = 0, so view depth and straight-line distance agree and the test does not depend on which one the scene uses.

The third fog check is farEnd as a culling limit. A model at depth 100 with farEnd 20 must have no level, while a neighbour at the same place without that limit keeps one. The limited model must get a level again for a second camera at depth 10. I choose depths far from the limit, so that the check holds whether or not the radius enters the distance.

Finally, the header says that a backdrop is seen from the origin with only the camera's rotation. The existing backdrop test places its model behind one camera position, which covers the translation but never turns the camera. I use three eye positions, including one 2000 units away, which is farther than the far plane. At each, the box must be visible looking along +z and lose its level when the same camera turns round. All of this stays inside the test file, and I expect only what the headers promise or the existing checks establish. It still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The model object manager and scenes inside an engine core on the recording device: the kind
-// probe, model lifetimes and stale handles, forwarding, and a scene's culling, levels and fog.
+// probe, model lifetimes and stale handles, forwarding, and scenes of one or several models: their
+// membership, culling, levels, fog and backdrops.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -171,6 +172,25 @@
         c->SetView(eye, {eye.x, eye.y, eye.z + 1}, {0, 1, 0});
         return c;
     }
+    // Opens the box once more and moves it, so that a scene can hold several models in different
+    // places.
+    Handle<tagModel> OpenBoxAt(const XMath::Vector3& position) {
+        const Handle<tagModel> h = Objects().OpenMObj(box_.c_str());
+        XMath::Matrix world{};
+        // The braces leave the matrix all zero, so the diagonal has to be filled to get an identity
+        // before the model is moved.
+        for (int i = 0; i < 4; ++i) world.m[i][i] = 1;
+        world.m[3][0] = position.x;
+        world.m[3][1] = position.y;
+        world.m[3][2] = position.z;
+        EXPECT_EQ(Objects().SetWorldMatrix(h, world), 0);
+        return h;
+    }
+    float Radius(Handle<tagModel> h) {
+        XMath::Sphere sphere({0, 0, 0}, 0);
+        EXPECT_EQ(Objects().GetBoundarySphere(h, sphere), 0);
+        return sphere.radius;
+    }
     // Adds up all phases of one camera and priority. A phase for which no queue is found counts as
     // 0.
     int Queued(const std::string& camera, RenderPriority priority) {
@@ -197,11 +217,24 @@
     ASSERT_EQ(Objects().GetFogParam(h, fog), 0);
     // The false given to AddObj shows up in the model's own fog settings.
     EXPECT_FALSE(fog.enable);
+    // Adding a member again still passes the switch on, in both directions.
+    for (const bool enable : {true, false}) {
+        EXPECT_EQ(scene->AddObj(h, enable), 0);
+        ASSERT_EQ(Objects().GetFogParam(h, fog), 0);
+        EXPECT_EQ(fog.enable, enable);
+    }
     // Removing a handle that is not in the scene counts as success, while setting fog for one is
     // an error.
     EXPECT_EQ(scene->RemoveObj(Handle<tagModel>(12345)), 0);
     const float near = 2;
     EXPECT_EQ(scene->SetFogParam(Handle<tagModel>(12345), true, &near, nullptr, nullptr), -1);
+    // A live model outside the scene is refused too, and its own distance is left alone.
+    const Handle<tagModel> outsider = Objects().OpenMObj(box_.c_str());
+    ASSERT_EQ(Objects().GetFogParam(outsider, fog), 0);
+    const float nearBefore = fog.near;
+    EXPECT_EQ(scene->SetFogParam(outsider, true, &near, nullptr, nullptr), -1);
+    ASSERT_EQ(Objects().GetFogParam(outsider, fog), 0);
+    EXPECT_EQ(fog.near, nearBefore);
 
     Camera* camera = MakeCamera("main", {0, 0, -10});
     camera->SetOrthogonalMode(true);
@@ -226,6 +259,51 @@
     // The closed model queued nothing but is still counted, since closing a handle does not remove
     // it from the scene.
     EXPECT_EQ(Render().GetSceneObjNum(), 1u);
+}
+
+TEST_F(SceneTest, RemovingOneModelKeepsTheOther) {
+    CMScene* scene = core_->CreateScene("world");
+    const Handle<tagModel> first = OpenBoxAt({-2, 0, 0});
+    const Handle<tagModel> second = OpenBoxAt({2, 0, 0});
+    ASSERT_EQ(scene->AddObj(first, false), 0);
+    ASSERT_EQ(scene->AddObj(second, false), 0);
+    Camera* camera = MakeCamera("main", {0, 0, -10});
+    scene->Render(*camera);
+    const int both = Queued("main", Priority_1);
+    EXPECT_GT(both, 0);
+    const int level = scene->GetLevel(first, "main");
+    EXPECT_GE(level, 0);
+    Render().Execute();
+    EXPECT_EQ(Render().GetSceneObjNum(), 2u);
+
+    EXPECT_EQ(scene->RemoveObj(first), 0);
+    // The levels of a removed model stay, and the model itself stays open.
+    EXPECT_EQ(scene->GetLevel(first, "main"), level);
+    EXPECT_TRUE(Objects().IsShow(first));
+    scene->Render(*camera);
+    // Both models come from one file and lie at the same depth, so each queued half.
+    EXPECT_EQ(Queued("main", Priority_1) * 2, both);
+    Render().Execute();
+    EXPECT_EQ(Render().GetSceneObjNum(), 1u);
+}
+
+TEST_F(SceneTest, ScenesShareAModel) {
+    CMScene* one = core_->CreateScene("one");
+    CMScene* two = core_->CreateScene("two");
+    const Handle<tagModel> h = OpenBoxAt({0, 0, 0});
+    ASSERT_EQ(one->AddObj(h, false), 0);
+    ASSERT_EQ(two->AddObj(h, false), 0);
+    Camera* camera = MakeCamera("main", {0, 0, -10});
+    one->Render(*camera);
+    // Each scene keeps its own levels, even for the same model and camera.
+    EXPECT_GE(one->GetLevel(h, "main"), 0);
+    EXPECT_EQ(two->GetLevel(h, "main"), -1);
+    Render().Execute();
+    // A scene holds handles only, so the model outlives it.
+    core_->DestroyScene("one");
+    EXPECT_TRUE(Objects().IsShow(h));
+    two->Render(*camera);
+    EXPECT_GT(Queued("main", Priority_1), 0);
 }
 
 TEST_F(SceneTest, LevelsPerCameraAndCulling) {
@@ -264,14 +342,74 @@
     core_->DestroyRenderTarget(target);
 }
 
+TEST_F(SceneTest, CullingAtEachFrustumPlane) {
+    CMScene* scene = core_->CreateScene("world");
+    const Handle<tagModel> h = OpenBoxAt({0, 0, 0});
+    ASSERT_EQ(scene->AddObj(h, false), 0);
+    // No fog distance may hide the box, so that the frustum alone decides.
+    const float unlimited = FLT_MAX;
+    ASSERT_EQ(scene->SetFogParam(h, false, nullptr, &unlimited, &unlimited), 0);
+    const float r = Radius(h);
+    struct Case {
+        const char* name;
+        XMath::Vector3 eye;
+        bool visible;
+    };
+    // The box stays at the origin and the eye moves. At depth 10 the view reaches about 5.5 to each
+    // side and 4.1 up and down; a sphere that crosses a plane still counts as inside.
+    const Case cases[] = {
+        {"across left", {5 + r, 0, -10}, true},
+        {"outside left", {6 + 2 * r, 0, -10}, false},
+        {"across right", {-5 - r, 0, -10}, true},
+        {"outside right", {-6 - 2 * r, 0, -10}, false},
+        {"across bottom", {0, 4 + r, -10}, true},
+        {"outside bottom", {0, 5 + 2 * r, -10}, false},
+        {"across top", {0, -4 - r, -10}, true},
+        {"outside top", {0, -5 - 2 * r, -10}, false},
+        {"around the eye", {0, 0, -r / 2}, true},
+        {"behind the eye", {0, 0, r + 1}, false},
+        {"across far", {0, 0, -999 - r}, true},
+        {"beyond far", {0, 0, -1001 - r}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A camera of its own for every case, so no level is carried over from the one before.
+        scene->Render(*MakeCamera(c.name, c.eye));
+        EXPECT_EQ(scene->GetLevel(h, c.name) >= 0, c.visible);
+        if (!c.visible) EXPECT_EQ(Queued(c.name, Priority_1), 0);
+    }
+}
+
+TEST_F(SceneTest, LevelSetsAreSeparate) {
+    CMScene* scene = core_->CreateScene("world");
+    const Handle<tagModel> first = OpenBoxAt({-2, 0, 0});
+    const Handle<tagModel> second = OpenBoxAt({2, 0, 0});
+    scene->AddObj(first, false);
+    scene->AddObj(second, false);
+    // Rendering gives both models an entry in both sets.
+    scene->Render(*MakeCamera("a", {0, 0, -10}));
+    scene->Render(*MakeCamera("b", {0, 0, -10}));
+    const int untouched = scene->GetLevel(second, "a");
+    scene->SetLevel(first, 1, "a");
+    scene->SetLevel(first, 2, "b");
+    scene->SetLevel(second, 3, "b");
+    EXPECT_EQ(scene->GetLevel(first, "a"), 1);
+    EXPECT_EQ(scene->GetLevel(first, "b"), 2);
+    EXPECT_EQ(scene->GetLevel(first, ""), 1);
+    // An empty name writes to the first set only.
+    scene->SetLevel(first, 4, "");
+    EXPECT_EQ(scene->GetLevel(first, "a"), 4);
+    EXPECT_EQ(scene->GetLevel(first, "b"), 2);
+    EXPECT_EQ(scene->GetLevel(second, "a"), untouched);
+    EXPECT_EQ(scene->GetLevel(second, "b"), 3);
+}
+
 TEST_F(SceneTest, FogAlphas) {
     CMScene* scene = core_->CreateScene("world");
     const Handle<tagModel> h = Objects().OpenMObj(box_.c_str());
     scene->AddObj(h, true);
     Camera* camera = MakeCamera("main", {0, 0, -10});  // the box centre at depth 10
-    XMath::Sphere sphere;
-    Objects().GetBoundarySphere(h, sphere);
-    const float r = sphere.radius;
+    const float r = Radius(h);
     struct Case {
         const char* name;
         bool sceneFog, modelFog;
@@ -301,17 +439,80 @@
     }
 }
 
+TEST_F(SceneTest, FogDistancesAreSetOneByOne) {
+    CMScene* scene = core_->CreateScene("world");
+    const Handle<tagModel> h = OpenBoxAt({0, 0, 0});
+    ASSERT_EQ(scene->AddObj(h, false), 0);
+    const float start[] = {3, 40, 50};
+    const float changed[] = {1, 20, 90};
+    ASSERT_EQ(scene->SetFogParam(h, true, &start[0], &start[1], &start[2]), 0);
+    struct Case {
+        const char* name;
+        const float *near, *farBegin, *farEnd;
+        FogParam expected;
+    };
+    // Each case builds on the one before it: a null pointer keeps what was set last.
+    const Case cases[] = {
+        {"near", &changed[0], nullptr, nullptr, {1, 40, 50, false}},
+        {"far begin", nullptr, &changed[1], nullptr, {1, 20, 50, true}},
+        {"far end", nullptr, nullptr, &changed[2], {1, 20, 90, false}},
+        {"switch alone", nullptr, nullptr, nullptr, {1, 20, 90, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(scene->SetFogParam(h, c.expected.enable, c.near, c.farBegin, c.farEnd), 0);
+        FogParam fog{};
+        ASSERT_EQ(Objects().GetFogParam(h, fog), 0);
+        EXPECT_EQ(fog.near, c.expected.near);
+        EXPECT_EQ(fog.farBegin, c.expected.farBegin);
+        EXPECT_EQ(fog.farEnd, c.expected.farEnd);
+        EXPECT_EQ(fog.enable, c.expected.enable);
+    }
+}
+
+TEST_F(SceneTest, ModelsFadeByTheirOwnDepth) {
+    CMScene* scene = core_->CreateScene("world");
+    scene->FogEnable(true);
+    const Handle<tagModel> closer = OpenBoxAt({0, 0, 0});
+    const Handle<tagModel> farther = OpenBoxAt({0, 0, 5});
+    const float near = 0, farBegin = 5, farEnd = 20;
+    for (const Handle<tagModel> h : {closer, farther}) {
+        ASSERT_EQ(scene->AddObj(h, true), 0);
+        ASSERT_EQ(scene->SetFogParam(h, true, &near, &farBegin, &farEnd), 0);
+    }
+    scene->Render(*MakeCamera("main", {0, 0, -10}));  // depths 10 and 15
+    EXPECT_NEAR(DistanceAlpha(closer), 10.0f / 15, 1e-5);
+    EXPECT_NEAR(DistanceAlpha(farther), 5.0f / 15, 1e-5);
+    // The same camera moved back: every render works the fades out again.
+    scene->Render(*MakeCamera("main", {0, 0, -13}));  // depths 13 and 18
+    EXPECT_NEAR(DistanceAlpha(closer), 7.0f / 15, 1e-5);
+    EXPECT_NEAR(DistanceAlpha(farther), 2.0f / 15, 1e-5);
+}
+
+TEST_F(SceneTest, FarEndCullsItsOwnModelOnly) {
+    CMScene* scene = core_->CreateScene("world");
+    scene->FogEnable(true);
+    const Handle<tagModel> limited = OpenBoxAt({0, 0, 0});
+    const Handle<tagModel> unlimited = OpenBoxAt({0, 0, 0});
+    scene->AddObj(limited, true);
+    scene->AddObj(unlimited, true);
+    const float near = 0, farBegin = 5, farEnd = 20, none = FLT_MAX;
+    ASSERT_EQ(scene->SetFogParam(limited, true, &near, &farBegin, &farEnd), 0);
+    ASSERT_EQ(scene->SetFogParam(unlimited, true, &near, &none, &none), 0);
+    // Depth 100 is well inside the frustum, so only the far end can hide a model there.
+    scene->Render(*MakeCamera("distant", {0, 0, -100}));
+    EXPECT_EQ(scene->GetLevel(limited, "distant"), -1);
+    EXPECT_GE(scene->GetLevel(unlimited, "distant"), 0);
+    scene->Render(*MakeCamera("close", {0, 0, -10}));
+    EXPECT_GE(scene->GetLevel(limited, "close"), 0);
+}
+
 TEST_F(SceneTest, BackdropsDrawFirstFromTheOrigin) {
     CMScene* scene = core_->CreateScene("sky");
     scene->SetAsBackdrop(true);
     EXPECT_TRUE(scene->IsBackdrop());
-    const Handle<tagModel> h = Objects().OpenMObj(box_.c_str());
-    XMath::Matrix world{};
-    // The braces leave the matrix all zero, so the diagonal has to be filled to get an identity
-    // before the model is moved.
-    for (int i = 0; i < 4; ++i) world.m[i][i] = 1;
-    world.m[3][2] = 10;  // in front of the origin, behind the camera at z = 30
-    Objects().SetWorldMatrix(h, world);
+    // In front of the origin, behind the camera at z = 30.
+    const Handle<tagModel> h = OpenBoxAt({0, 0, 10});
     scene->AddObj(h, false);
     Camera* camera = MakeCamera("main", {0, 0, 30});
     scene->Render(*camera);
@@ -326,4 +527,23 @@
     EXPECT_EQ(scene->GetLevel(h, "main"), -1);
 }
 
+TEST_F(SceneTest, BackdropsFollowTheRotationOnly) {
+    CMScene* scene = core_->CreateScene("sky");
+    scene->SetAsBackdrop(true);
+    const Handle<tagModel> h = OpenBoxAt({0, 0, 10});
+    ASSERT_EQ(scene->AddObj(h, false), 0);
+    // The last eye is farther from the box than the far plane, which must not matter.
+    const XMath::Vector3 eyes[] = {{0, 0, 30}, {500, 0, 0}, {0, -70, -2000}};
+    for (const XMath::Vector3& eye : eyes) {
+        SCOPED_TRACE(eye.z);
+        Camera* camera = MakeCamera("main", eye);
+        scene->Render(*camera);
+        EXPECT_GE(scene->GetLevel(h, "main"), 0);
+        // Turned round on the spot, the camera has the box behind it.
+        camera->SetView(eye, {eye.x, eye.y, eye.z - 1}, {0, 1, 0});
+        scene->Render(*camera);
+        EXPECT_EQ(scene->GetLevel(h, "main"), -1);
+    }
+}
+
 }  // namespace
